With a full table, sending one frame's instances costs more CPU time on the drawing thread than it needs to. Ordering the coins nearest first takes a full comparison sort in each frame. The working memory for the ordered rows also moves from one geometry to another, so a large batch can find it too small and must allocate and clear it again. Please make this step cheaper for large batches and let its working memory settle once the batches stop growing. Each batch must still reach the driver nearest first, so the picture stays the same.

The place to look at is `Renderer::upload`, which runs once per drawn frame. For each geometry with more than one instance it computes the squared distances to the eye into `order_`, sorts a list of indices by them, copies the instances into `sorted_` in that order and sends the result. With a pile of coins, one of those batches probably holds thousands of instances, so this loop deserves some care.

The first cost is the sort. `std::sort` on `index_` compares through a lambda that looks up two floats in `order_` for each comparison. For 3,000 coins that is in the order of 3,000 times log2 of 3,000, or about 35,000 comparisons, and their outcomes are hard for the branch predictor to guess. The work starts from scratch in each frame.

The second cost is less obvious and comes from `g.batch.swap(sorted_)`. The comment above the sort says that the scratch lists are members, so that their memory lasts from one frame to the next. For `sorted_` that is only half true, because the swap gives its memory to the geometry and takes the geometry's old memory in return.

Take two geometries, A with 3,000 instances and B with 5. An `Instance` is twenty floats, so A's rows take 240,000 bytes. A resizes `sorted_` to 3,000 and swaps, after which `sorted_` owns A's old buffer. B then resizes `sorted_` to 5 and swaps again, so B now owns a buffer fit for the pile and `sorted_` owns B's small one. In the next frame A resizes that small buffer to 3,000, which allocates and zero-fills 240,000 bytes that the copy loop overwrites at once.

This goes on until the large buffers have spread over the geometries that take part in the swapping. Even then the zero-fill remains: whenever `sorted_` was last shrunk to a small batch, resizing it to 3,000 value-initialises the difference. So the present code pays for memory traffic with no use, and small batches end up holding buffers the size of the pile.

The simplest cure for the second cost is to stop swapping. The driver only needs a pointer to ordered rows, and the comment on `upload` says that both passes draw `batch.size()` instances from the GL buffers, so they depend on the batch's size and not on its order. I therefore keep a `rows` pointer. It starts at `g.batch.data()`, moves to `sorted_.data()` when there is something to order, and is what `glBufferSubData` receives. `sorted_` is only resized when it is too small, so in the example it stays at 3,000 entries while B uses the first 5.

For the sort itself I choose a least-significant-byte radix sort over the bits of the distances. A squared distance is a sum of squares, so its sign bit is clear, and for such floats the bit patterns read as unsigned integers have the same order as the values. For example, 4.0 is 0x40800000, 4.5 is 0x40900000 and 9.0 is 0x41100000. There are four bytes, so at most four passes. For 3,000 coins that means one sweep to count and at most 12,000 index moves, without a comparison between two distances.

Often fewer passes are needed. Squared distances from 128 up to just below 512 all have 0x43 as their top byte, so when a whole batch lies in that range the last pass would only copy the list. The counts reveal this before the pass starts: if the bucket of the first key holds all `n` entries, the pass is skipped. Because a skipped pass changes which half of the scratch list holds the result, `ascendingOrder` returns a pointer to that half.

Small batches should not pay for this. The radix sort clears and sums 1,024 counters whatever the size, which is wasteful for five crates, so below `kRadixFrom`, set to 128, the comparison sort stays. The value is a judgement and not a measurement. Both sorts give a correct order, so a poor choice can only cost some time. I put both sorts in one function, so `upload` asks for an order and does not need to know which method produced it.

I considered sorting a packed 64-bit value of distance and index, but `order_` and `index_` are members of type float and 32-bit integer, and I want to leave the class declaration alone. Keeping both index lists in `index_`, as two halves of `n` entries each, gives the radix sort its second list without a new member. Quantising the distance to 16 bits would halve the passes, but it would also change the order of instances that are close together, which could show where blended geometry overlaps. The full 32 bits keep the order exact.

Writing the ordered rows straight into a mapped buffer would save one more copy. It also needs handling for a map that fails and for contents lost at unmap, so it is a separate decision. Reusing the previous frame's order is tempting too, because a resting pile hardly changes. However, a batch is refilled each frame and its positions shift as objects come and go, so that would need bookkeeping per object.

There are a few edge cases. A batch of one instance skips the ordering and sends its own row, as it does now. Instances at equal distance have no specified order under `std::sort`, and the radix sort keeps them in batch order, which is one of the orders allowed today. A distance that is not a number breaks the ordering that `std::sort` requires, while the radix sort only places that instance near one end of the list. `rows` points into `sorted_` only until the next geometry, and the upload for the current one is finished by then.

Two comments need to change with this. The one on `collect` says that `upload` reorders the batches, and after this change it only sends them in order. The one on `upload` should say that the batch keeps the order in which `collect` filled it, so that nobody later relies on the batch itself being sorted. The remark about the scratch memory becomes true for `sorted_` as well, and it belongs beside the condition that only grows the list.

A test should draw a scene with more than 128 instances of one mesh at mixed distances and check that the picture matches the one from before. It is worth repeating with 127 and 128 instances, where the method changes, and with a small batch following a large one, where stale rows in `sorted_` must not reach the driver. The byte count still comes from `g.batch.size()`, so they should not. For the gain itself, `RenderStats::cpuSeconds` covers the whole of `draw` on this thread and is the figure to compare on a full table.

@@ -9,6 +9,8 @@
 #include "engine/front/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <ctime>
 
@@ -572,6 +574,59 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Lists from this length are ordered by radix, shorter ones by comparison: the radix sort clears
+// and sums 1024 counters whatever the length, which a handful of instances does not repay.
+constexpr std::size_t kRadixFrom = 128;
+
+// Orders the numbers 0 to keys.size() - 1 by the key at each one's place, smallest first, and
+// returns the first of them. The list lies in scratch and is good until scratch is used again.
+// No key may be negative: the bits of floats without a sign, read as whole numbers, have the order
+// of the floats themselves, and the radix sort goes by the bits.
+const std::uint32_t* ascendingOrder(const std::vector<float>& keys, std::vector<std::uint32_t>& scratch) {
+  const std::size_t n = keys.size();
+  // Two lists of n, between which the radix passes move the numbers to and fro.
+  if (scratch.size() < 2 * n) scratch.resize(2 * n);
+  std::uint32_t* from = scratch.data();
+  std::uint32_t* to = from + n;
+  for (std::size_t i = 0; i < n; ++i) from[i] = std::uint32_t(i);
+  if (n < kRadixFrom) {
+    std::sort(from, from + n, [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    return from;
+  }
+
+  constexpr std::size_t kPasses = 4;
+  auto digit = [&keys](std::size_t item, std::size_t pass) {
+    return std::size_t((std::bit_cast<std::uint32_t>(keys[item]) >> (8 * pass)) & 0xFFu);
+  };
+  // How often each byte value occurs in each of the four bytes, all counted in one sweep: the
+  // counts do not depend on the order the passes leave.
+  std::array<std::array<std::uint32_t, 256>, kPasses> counts{};
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(i, pass)];
+
+  // From the lowest byte to the highest. Each pass keeps the order of equal bytes, and so the work
+  // of the passes before it.
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    auto& places = counts[pass];
+    // One value for all would only copy the list: squared distances from 128 to just under 512
+    // share their top byte, for one.
+    if (places[digit(0, pass)] == n) continue;
+    // Turns the counts into the place where each value's run begins.
+    std::uint32_t next = 0;
+    for (std::uint32_t& place : places) {
+      const std::uint32_t count = place;
+      place = next;
+      next += count;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t item = from[i];
+      to[places[digit(item, pass)]++] = item;
+    }
+    std::swap(from, to);
+  }
+  return from;
 }
 
 // Towards the sun: high on the far left, behind the camera.
@@ -821,7 +876,7 @@
 }
 
 // Fills the geometries' batches with one Instance per visible object, posed by its track at alpha.
-// Runs before upload, which reorders the batches and sends them.
+// Runs before upload, which sends the batches nearest first.
 void Renderer::collect(Engine& engine, float alpha) {
   for (Geometry& g : geometries_) g.batch.clear();
   ++frame_;
@@ -893,7 +948,8 @@
   if (frame_ % 240 == 0) std::erase_if(tracks_, [this](const auto& kv) { return kv.second.seen + 1 < frame_; });
 }
 
-// Sorts each batch by its distance to the eye and copies it into the geometry's instance buffer.
+// Copies each batch into the geometry's instance buffer, ordered by distance to the eye. The batch
+// itself stays in the order in which collect filled it.
 // Has to run after collect and before either pass, since both draw batch.size() instances from
 // these buffers.
 void Renderer::upload(const Vec3& eye) {
@@ -901,6 +957,8 @@
     // The buffer keeps old instances in this case, which does no harm because the passes skip
     // empty batches as well.
     if (g.batch.empty()) continue;
+    // What the driver is given: the batch as it is, or its ordered copy.
+    const Instance* rows = g.batch.data();
     // Nearest first: the pile's lower layers then fail the depth test before
     // they are shaded.
     if (g.batch.size() > 1) {
@@ -911,17 +969,15 @@
         const Vec3 d(in.row0[3] - eye.x, in.row1[3] - eye.y, in.row2[3] - eye.z);
         order_.push_back(glm::dot(d, d));
       }
-      sorted_.resize(g.batch.size());
-      index_.resize(g.batch.size());
       // Sorts small indices rather than whole Instances. The distances stay where they are in
-      // order_, addressed by an instance's old place in the batch. The scratch lists are members,
-      // so their memory lasts from one frame to the next.
-      for (std::size_t i = 0; i < index_.size(); ++i) index_[i] = std::uint32_t(i);
-      std::sort(index_.begin(), index_.end(),
-                [this](std::uint32_t a, std::uint32_t b) { return order_[a] < order_[b]; });
-      for (std::size_t i = 0; i < index_.size(); ++i) sorted_[i] = g.batch[index_[i]];
-      // Hands the old batch's memory to sorted_, ready for the next geometry.
-      g.batch.swap(sorted_);
+      // order_, addressed by an instance's place in the batch.
+      const std::uint32_t* nearest = ascendingOrder(order_, index_);
+      // The scratch lists are members, so their memory lasts from one frame to the next. This one
+      // is never shrunk, as growing it again would clear rows that are about to be overwritten; a
+      // small batch uses the front of it.
+      if (sorted_.size() < g.batch.size()) sorted_.resize(g.batch.size());
+      for (std::size_t i = 0; i < g.batch.size(); ++i) sorted_[i] = g.batch[nearest[i]];
+      rows = sorted_.data();
     }
     glBindBuffer(GL_ARRAY_BUFFER, g.instances);
     const std::size_t bytes = g.batch.size() * sizeof(Instance);
@@ -934,7 +990,7 @@
       // Orphan last frame's data so the driver need not wait for it.
       glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.capacity), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), g.batch.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), rows);
   }
 }
 
